The link resolution tests check each reference against a base written out by hand, and no check feeds a result back in as the next base. A run of redirects or followed links does exactly that. Please cover such runs from URL and local starting points, including a switch to another host, a result that loses its trailing slash, and a reference that cannot be resolved.

ExpectResolved takes one base, one reference and one expected text, and compares a single call of ResolveReference with that text. That suits isolated cases, but the result is discarded after the comparison. The function exists for relative links and "Location:" values, and those come in runs: the text returned for one is the base for the next. A returned text therefore has to be right to look at and also usable as a base, and the second property is what I want to pin down.

I could write the intermediate results by hand as bases of further ResolveCase entries. That would exercise the same calls, but the connection between the entries would be lost, and somebody who changed one expected text could easily forget the base that depends on it. A small helper, ExpectChain, states the run directly: it takes a starting base and a list of ChainStep values, and carries the actual result forward. It uses ASSERT_EQ where ExpectResolved uses EXPECT_EQ, because a relative step after a wrong result starts from a wrong base, and its failure would only repeat the first fault. The assertion only leaves the helper, so the other chains in the test still run. The message keeps the same base and reference wording.

The first chain starts from a base with an uppercase host, a user, a password and a port. With "c/d.html" it expects "http://user@h:8080/a/c/d.html", and "../e.html" read from that result expects "http://user@h:8080/a/e.html". At present neither text is passed on to a second call; with the chain, the second call has to parse what the first one composed. A full URL then comes back verbatim, capitals included, and the relative reference after it must use the new host in lowercase, without the old user or port.

The second chain records a less obvious consequence. From "http://h/a/b/page", the reference "../" gives "http://h/a" without a final slash. Since a base names a file and not a folder, "x" read from there gives "http://h/x" and not a path below "a". The header's wording supports this, and I would rather have it written down in a test than discovered by someone following links. If the trailing slash is ever kept, this chain shows which later result moves with it.

The local chain passes through a "file://" reference, whose result is a plain path that must work as a base, and then moves to a URL. The last chain starts with a reference that has a leading separator, which gives an empty text against a local base. A relative reference after it has nothing to be joined to, so it must stay empty too. These expectations follow the documented contract of ResolveReference, so the tests need no change in the resolver itself.

@@ -18,6 +18,22 @@
     // On failure, both inputs are printed, since many cases share a base.
     EXPECT_EQ(ResolveReference(c.base, c.reference), c.expected)
         << "base " << c.base << ", reference " << c.reference;
+}
+
+struct ChainStep {
+    std::string_view reference;
+    std::string_view expected;
+};
+
+// Resolves each reference against the result before it, as a run of "Location:" values is
+// followed. Stops at the first wrong result, since the later ones would only repeat the fault.
+void ExpectChain(std::string_view start, std::initializer_list<ChainStep> steps) {
+    std::string base(start);
+    for (const ChainStep& step : steps) {
+        const std::string resolved = ResolveReference(base, step.reference);
+        ASSERT_EQ(resolved, step.expected) << "base " << base << ", reference " << step.reference;
+        base = resolved;
+    }
 }
 
 TEST(UrlResolve, AgainstAUrlBase) {
@@ -78,6 +94,26 @@
         ExpectResolved(c);
 }
 
+TEST(UrlResolve, EachResultServesAsTheNextBase) {
+    // The user and port are carried along until a full URL replaces them.
+    ExpectChain("http://User:pw@H:8080/a/b",
+                {{"c/d.html", "http://user@h:8080/a/c/d.html"},
+                 {"../e.html", "http://user@h:8080/a/e.html"},
+                 {"http://Other.test/x", "http://Other.test/x"},
+                 {"y", "http://other.test/y"}});
+    // The result of "../" has no final '/', so its last name counts as a file in the next step.
+    ExpectChain("http://h/a/b/page", {{"../", "http://h/a"}, {"x", "http://h/x"}});
+    // A local chain goes on from a file: URI and may turn to a URL.
+    ExpectChain("/home/u/site/page.html",
+                {{"img/a.html", "/home/u/site/img/a.html"},
+                 {"file:///home/u/x.txt", "/home/u/x.txt"},
+                 {"y.txt", "/home/u/y.txt"},
+                 {"http://h/a/b", "http://h/a/b"},
+                 {"c", "http://h/a/c"}});
+    // After an unresolved reference, a relative one has no base to join.
+    ExpectChain("/home/u/page.html", {{"\\x", ""}, {"x", ""}});
+}
+
 TEST(UrlResolve, SameSiteComparesHostsOrLocality) {
     struct Case {
         std::string_view first;
